A LandXML export says nothing about the surface as a whole, so whoever imports it has no figures to check the result against. State the TIN's plan area and its highest and lowest elevation on its Definition element, leaving them out when no triangles are kept.

WriteLandXml opens the TIN with a Definition element whose only attribute is surfType, and goes straight on to the Pnts list. A receiving program or a surveyor who wants to confirm that the surface arrived whole has to add up the faces and scan the points. LandXML 1.2 already has optional attributes on that element for this purpose: area2DSurf, elevMax and elevMin. I can fill them from data that the exporter already holds, without inventing an extension.

The area has to be the sum over data.kept, because those are the triangles of the exported surface. Taking it from the boundary rings would be shorter, but a project read without Edge.inf has no rings, and its area would come out as zero. Triangle corners are stored counter-clockwise, so the cross product of two edges gives twice the plan area with a positive sign. I take both edges as differences from the first corner, so that large survey coordinates do not cost precision in the products. KeptExtent supplies the heights, since it covers exactly the points used by kept triangles. DrawingExtent would be wrong here, because it also grows by breakline vertices, which may lie outside the TIN.

Take one kept triangle with corners (0, 0, 10), (4, 0, 12) and (0, 3, 11). Today the element reads surfType="TIN" and closes. With the change, the doubled area is 4 * 3 - 0 * 0 = 12, so surfType="TIN" is followed by area2DSurf="6" elevMax="12" elevMin="10". Moving the triangle by 900000 in x leaves all three values the same.

With no kept triangles there is no meaningful height, and an empty Extent holds zeros, so I write none of the three attributes and the element stays as it is today. AppendShortest may use an exponent, for example 1e+07 for ten million, which is valid for an XML double. surfType stays first, so a reader that looks for it is probably unaffected. A test should pin down the single-triangle values, the case with a breakline vertex above the highest kept point, and the empty case.

@@ -94,6 +94,27 @@
     out.FlushIfFull();
   }
   b += "</PntList3D>";
+}
+
+// The Definition attributes that sum up the kept triangles, so that an import can be checked
+// against them: plan area, highest and lowest point. Without kept triangles there are none.
+void AppendTinSummary(std::string& b, const ExportData& data) {
+  if (data.kept.empty()) return;
+  const FinishedProject& project = *data.project;
+  double doubledArea = 0;  // positive, as the corners run counter-clockwise
+  for (int32_t t : data.kept) {
+    const TriangleRecord& r = project.triangles[static_cast<size_t>(t)];
+    const Vertex3 p = project.Point(r.vertex[0]), q = project.Point(r.vertex[1]), s = project.Point(r.vertex[2]);
+    doubledArea += (q.x - p.x) * (s.y - p.y) - (q.y - p.y) * (s.x - p.x);
+  }
+  const Extent e = KeptExtent(project);
+  b += " area2DSurf=\"";
+  AppendShortest(b, doubledArea / 2);
+  b += "\" elevMax=\"";
+  AppendShortest(b, e.maxZ);
+  b += "\" elevMin=\"";
+  AppendShortest(b, e.minZ);
+  b += '"';
 }
 
 void WriteLandXml(const ExportData& data, OutputFile& out) {
@@ -145,7 +166,9 @@
     }
     b += "        </Breaklines>\n";
   }
-  b += "      </SourceData>\n      <Definition surfType=\"TIN\">\n        <Pnts>\n";
+  b += "      </SourceData>\n      <Definition surfType=\"TIN\"";
+  AppendTinSummary(b, data);
+  b += ">\n        <Pnts>\n";
   // Point ids count from 1 in export order, and the faces below refer to these ids.
   for (size_t i = 0; i < data.points.size(); ++i) {
     b += "          <P id=\"";
